The offset helpers in the engine fixtures should find the outer archive's own headers when an entry holds another ZIP. Today CentralHeader, LocalHeader and EntryData count signature matches by bytes alone. A ZIP stored inside an entry therefore adds its own headers to the count, and a test that means to damage the second entry overwrites bytes in the first one's data instead. Where an entry's local header gives its compressed size and another local or central header follows the data, the entry's contents should not be counted. Archives without such contents must keep their present offsets.

CentralHeader and LocalHeader both hand a four-byte signature to Find, which calls zip.find and moves one byte on after a match until it reaches match number n. The comment above Find admits the limit: n counts headers only as long as no entry's data contains the signature. A ZIP stored uncompressed inside another ZIP is the obvious input that breaks this condition, because its local and central headers appear byte for byte in the outer entry's data. Such an archive is a natural fixture for an extraction engine, so I want the helpers to cope with it.

Take an outer archive whose first entry is stored under the nine-byte name inner.zip, without an extra field. Its header is at 0 and its data starts at 39. The inner archive has one stored entry, a.txt, with ten bytes of content, so its central header is at inner offset 45 and its total length is 118 bytes. The outer archive's second entry is b.txt, also with ten bytes of content, and its local header is at 157. The outer central directory then starts at 202.

With the present lines, LocalHeader(zip, 1) returns 39, which is the inner archive's header, and EntryData(zip, 1) returns 74, which is the content of a.txt. CentralHeader(zip, 0) returns 84, the inner central header. None of these calls throws, so a test would corrupt the wrong bytes and then judge the engine by what happens. That is worse than a failure, because the test may even pass for the wrong reason.

The local header already holds what is needed to avoid this. EntryData reads the name and extra field lengths at 26 and 28 to find the data, and the compressed size is at 18. I move the data calculation into DataStart, so that EntryData and the search share it, and SearchFrom adds the size to reach the byte after the data. In the example that is 39 + 118 = 157. LocalHeader(zip, 1) then returns 157, EntryData(zip, 1) returns 192 and CentralHeader(zip, 0) returns 202. LocalHeader(zip, 2), which returns 157 today, throws "signature not found", and that is right because the outer archive has two entries.

Skipping has to apply to the central search as well, although that search looks for a different signature. Find therefore keeps two positions, the next match for the requested signature and the next local header, and always handles the earlier one. Only a match for the requested signature raises the count, while a local header that is passed on the way merely moves the search beyond its data. When the requested signature is the local one, both positions advance together.

The more orthodox way is to start from the end record and walk the central directory, taking local offsets from there. I decide against it because these helpers serve tests that damage archives. A walk that relies on the directory's count and offsets gives up as soon as a test has changed one of them, and it would number local headers in directory order instead of file order. Extending the forward search keeps the present numbering and still works when the directory is damaged.

The size field cannot be trusted blindly, for the same reason. An entry that is followed by a data descriptor commonly has zero there, and a test may write any value into it. SearchFrom therefore takes the jump only if the target lies inside the archive and holds a local or central signature. Otherwise it returns at + 1, which is exactly the present step. For a header at 0 with a ten-byte name, no extra field and a size of zero, the target is 40, the first data byte. If ordinary content stands there, the search goes on from 1, as it does now.

Reading the lengths during the search brings a new concern, since Find itself reads no header fields today. A signature less than 30 bytes before the end of a truncated archive has no complete header behind it, so SearchFrom steps by one in that case before it reads anything. The sum is computed in uint64_t, so that a size of 0xffffffff cannot wrap around where size_t is narrow and send the search backwards. Each step therefore moves forward, and the loop ends.

Cost matters a little too, because the reference tests include one for a big archive, and repeated scans over the whole content would add up. Find searches again for a position only when that position lies before the new starting point. A central match found far ahead is therefore kept while the local headers before it are passed, and npos is never searched for again.

The signatures and results of the three helpers stay compatible for archives whose entries contain no header signatures, so the existing callers, which take offsets for entries 0 and 1, probably need no attention. A test should build the nested archive above and pin down 157, 192 and 202 as well as the throw for a third local header. A second case should set the size at 18 to zero in an archive with ordinary contents and check that LocalHeader(zip, 1) still finds the second entry. The comments on the search must also say when the contents are passed over and when they are still searched.

@@ -3,10 +3,11 @@
  * bytes that tests overwrite. File and signature lookups throw std::runtime_error on failure, so a
  * test stops there instead of going on with empty bytes or a bad offset. The offset helpers build
  * on one another: a signature search finds the header, and the header's own lengths lead to the
- * data.
+ * data. The search uses the same lengths to pass over an entry's data, which may be a ZIP itself.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -58,16 +59,8 @@
 
 namespace {
 
-// Stepping at by one after a match lets the next search find the following one. The search goes by
-// bytes alone, so n counts headers only as long as no entry's data contains the signature.
-size_t Find(const Bytes& zip, const char* signature, int n) {
-  size_t at = 0;
-  for (int i = 0;; ++i, ++at) {
-    at = zip.find(signature, at, 4);
-    if (at == Bytes::npos) throw std::runtime_error("signature not found");
-    if (i == n) return at;
-  }
-}
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kLocalSignature[] = "PK\x03\x04";
 
 uint16_t Get16(const Bytes& zip, size_t at) {
   // Without the uint8_t casts a signed char such as 0xff would widen to -1 and set all the upper
@@ -75,15 +68,50 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8);
 }
 
+bool HasSignature(const Bytes& zip, size_t at, const char* signature) {
+  return at < zip.size() && zip.compare(at, 4, signature, 4) == 0;
+}
+
+// The local header has 30 fixed bytes, then the name and the extra field, whose lengths stand at
+// 26 and 28: a 10-byte name and no extra put the data 40 bytes on.
+size_t DataStart(const Bytes& zip, size_t local) {
+  return local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+}
+
+// Where to search on after the match at at. The compressed size at 18 leads past a local header's
+// data, but it may be 0 (a data descriptor follows) or damaged by the test. So it counts only if it
+// leads to another header; otherwise the search steps by one and goes through the data.
+size_t SearchFrom(const Bytes& zip, size_t at) {
+  if (!HasSignature(zip, at, kLocalSignature) || zip.size() - at < 30) return at + 1;
+  // 64 bits, so that a huge size cannot wrap around.
+  const uint64_t next = uint64_t{DataStart(zip, at)} + Get32(zip, at + 18);
+  if (next >= zip.size()) return at + 1;
+  const size_t record = static_cast<size_t>(next);
+  if (HasSignature(zip, record, kLocalSignature) || HasSignature(zip, record, kCentralSignature)) return record;
+  return at + 1;
+}
+
+// Visits local headers whatever the signature, since their data may hold the signature too. Each
+// position is searched again only once it is passed, which spares repeated scans of a big archive.
+size_t Find(const Bytes& zip, const char* signature, int n) {
+  size_t hit = zip.find(signature, 0, 4);
+  size_t local = zip.find(kLocalSignature, 0, 4);
+  for (int i = 0;;) {
+    if (hit == Bytes::npos) throw std::runtime_error("signature not found");
+    const size_t at = std::min(hit, local);
+    if (at == hit && i++ == n) return at;
+    const size_t from = SearchFrom(zip, at);
+    if (hit < from) hit = zip.find(signature, from, 4);
+    if (local < from) local = zip.find(kLocalSignature, from, 4);
+  }
+}
+
 }  // namespace
 
-size_t CentralHeader(const Bytes& zip, int n) { return Find(zip, "PK\x01\x02", n); }
-size_t LocalHeader(const Bytes& zip, int n) { return Find(zip, "PK\x03\x04", n); }
+size_t CentralHeader(const Bytes& zip, int n) { return Find(zip, kCentralSignature, n); }
+size_t LocalHeader(const Bytes& zip, int n) { return Find(zip, kLocalSignature, n); }
 size_t EntryData(const Bytes& zip, int n) {
-  size_t at = LocalHeader(zip, n);
-  // The local header has 30 fixed bytes, then the name and the extra field, whose lengths stand at
-  // 26 and 28: a 10-byte name and no extra put the data 40 bytes on.
-  return at + 30 + Get16(zip, at + 26) + Get16(zip, at + 28);
+  return DataStart(zip, LocalHeader(zip, n));
 }
 
 uint32_t Get32(const Bytes& zip, size_t at) { return Get16(zip, at) | static_cast<uint32_t>(Get16(zip, at + 2)) << 16; }
